The timer service stores every pending timer twice, and the two records agree only because each place that drops a timer repeats the same pair of erasures. Cancelling also has to rebuild a composite key before it can find the queue entry. The service thread's loop mixes firing, idling and waiting in one body, with nested pair members that say little about what they hold. Give the removal a single home and make the loop readable step by step. Firing order, cancellation, wake-ups and the idle ending of the thread must stay as they are.

The service keeps two containers for the same set of timers. `queue_` is a map from a pair of due time and id to the flag pointer, and `dueById_` is a hash map from id to due time. The first gives the thread the earliest timer, and the second lets a cancel find its timer from the id alone. Both needs are real, because the id is all that `OneShotTimer` holds. I therefore keep two containers, but the way they are tied together is clumsier than it has to be.

The tie is a copied value. `Remove` looks up the id, gets the due time, builds `std::make_pair(it->second, id)` and searches the ordered map with that key, and then it erases from the hash map as well. The firing branch in `Loop` does the same pair of erasures in the opposite order, starting from the queue entry. Nothing but these two matching passages keeps the containers in step. If a third way to drop a timer appears, or one of the two is altered alone, a stale record can stay behind.

A stale record here is not harmless, because the queue holds raw pointers to atomics that callers own. If an entry stayed in `queue_` after its timer was cancelled, the thread would later store 1 through a pointer that may be dangling. The present code does not do this, since both passages are correct. Still, this is the invariant of the class that I least want written out twice, so dropping a timer should be one function that both paths call.

The direct way is to let the id map hold the queue position instead of a copy of the key. Iterators of a `std::map` or `std::multimap` stay valid until their own element is erased, whatever else is inserted or removed. `entryById_` can therefore store a `Queue::iterator`, and `Erase` needs only that iterator. It reads the id from the entry, erases the id record and then erases the queue entry. The iterator is passed by value, which matters in `Remove`, because the `it->second` it comes from is destroyed by the first of these two erasures.

Once the id is no longer needed to find an entry, it has no reason to be in the key. The queue becomes a `std::multimap` keyed by due time alone, with a small `Entry` that holds the id and the flag. Equal due times are legal in a multimap, and a new element goes after existing ones with the same key. Ids are assigned and entries inserted under one hold of the mutex, so insertion order is id order. Timers with the same due time therefore fire in the same order as they do with the pair key.

I considered a single container keyed by id, with a scan for the earliest due time. It would remove the second index completely, but each pass of the thread would then cost time proportional to the number of pending timers. The ordered queue gives the head at once, and I do not want to trade that for fewer members. Keeping the pair key and adding only a shared erase function is the other option. It would leave the copied due time and the `head->first.first` style of access in place, so it solves only half of the problem.

`Loop` is the other awkward part. Its body handles an empty queue, an entry that is due and an entry that is not yet due, and two of these cases finish with `continue`. A reader has to follow the jumps to see that the thread fires whatever is due and then waits in one of two ways. I want the loop to say exactly that, so firing goes to `FireDue`, the idle wait to `WaitForTimer` and the wait for the earliest entry to `WaitForHead`.

Moving the firing into its own inner loop does not change when `shutDown_` takes effect. The present loop tests `shutDown_` after each fired timer, but the mutex is held from one firing to the next, so no other thread can set the flag in between. It can change only during a wait, and the outer condition is still tested after each wait. `FireDue` also reads `Clock::now()` afresh for each entry, as the present code does, so a timer that falls due while earlier ones are being fired is still picked up in the same run.

The idle wait keeps its predicate and its limit of `kIdleEnd`, which is 2 seconds. The predicate matters when a timer is added and cancelled before the thread gets the lock back, because the thread then finds the queue empty and goes on waiting until the original deadline. `WaitForTimer` returns the result of the wait, and false makes the loop break and clear `running_`. `wakeAt_` is still set to the maximum time point first, so any new timer compares as earlier and notifies the thread.

The wait for the head has one lifetime trap. `wait_until` takes its time point by reference, and the queue entry may be erased while the lock is released, so the wait must not refer to the key inside the entry. Today a local `due` is copied from `wakeAt_` for this. `wakeAt_` is already a copy, and only the service thread writes it, so waiting on `wakeAt_` directly is safe. The comment has to explain this, because the reason is easy to lose.

Take ids 7 and 8, both with due time T. When timer 7 is cancelled, the present code reads T from `dueById_`, builds the pair (T, 7) and searches `queue_` for it, then erases the id record. With the new code, `entryById_` yields the position of timer 7, and `Erase` drops both records without a key search in the queue. Timer 8 has the same key T but is a different element, so it stays and fires at T. This is also why erasing from the multimap by key would be wrong.

For firing, suppose timers 4 and 5 are already due and timer 6 is due in 30 ms. At present the thread goes through the outer loop three times: it stores 1 for timer 4, then for timer 5, and on the third pass it waits for timer 6. With the new code one pass is enough. `FireDue` stores 1 for timers 4 and 5 in that order and stops at timer 6, and `WaitForHead` sets `wakeAt_` to the due time of timer 6 and waits. The store still comes before the erasure and under the lock, so a destructor that gets the lock afterwards can rely on the flag being left alone.

Nothing changes for users of `OneShotTimer`, so existing timer tests should hold without adjustment. A test should pin down that cancelling one of two timers created with the same duration leaves the other to fire and the cancelled flag at 0. A second case should add a short timer while a long one is pending and check that the short one fires first, which covers the early wake. A third could let the service sit idle for longer than 2 seconds and check that a new timer still sets its flag.

@@ -34,8 +34,7 @@
         flag->store(1);
         return id;
       }
-      queue_.emplace(std::make_pair(due, id), flag);
-      dueById_.emplace(id, due);
+      entryById_.emplace(id, queue_.emplace(due, Entry{id, flag}));
       if (!running_) {
         finished = std::move(thread_);  // a thread that ended on its own, not yet joined
         running_ = true;
@@ -52,10 +51,9 @@
 
   void Remove(unsigned long long id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = dueById_.find(id);
-    if (it == dueById_.end()) return;  // fired already
-    queue_.erase(std::make_pair(it->second, id));
-    dueById_.erase(it);
+    auto it = entryById_.find(id);
+    if (it == entryById_.end()) return;  // fired already
+    Erase(it->second);
   }
 
   // At process exit: end the thread and wait for it.
@@ -71,41 +69,68 @@
   }
 
  private:
+  struct Entry {
+    unsigned long long id;
+    std::atomic<int>* flag;
+  };
+  // By due time; timers due at the same time keep the order they were added in.
+  using Queue = std::multimap<Clock::time_point, Entry>;
+
   TimerService() = default;
 
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!shutDown_) {
-      if (queue_.empty()) {
-        wakeAt_ = Clock::time_point::max();  // idle: any new timer needs the thread
-        bool work = wake_.wait_until(lock, Clock::now() + kIdleEnd,
-                                     [this] { return shutDown_ || !queue_.empty(); });
-        if (!work) break;
-        continue;
+      FireDue();
+      if (!queue_.empty()) {
+        WaitForHead(lock);
+      } else if (!WaitForTimer(lock)) {
+        break;
       }
-      auto head = queue_.begin();
-      if (head->first.first <= Clock::now()) {
-        // Set under the lock: a timer's destructor, which takes the lock, then knows the flag
-        // is no longer touched.
-        head->second->store(1);
-        dueById_.erase(head->first.second);
-        queue_.erase(head);
-        continue;
-      }
-      // A copy: the entry may be removed while the thread waits.
-      wakeAt_ = head->first.first;
-      const Clock::time_point due = wakeAt_;
-      wake_.wait_until(lock, due);
     }
     running_ = false;
+  }
+
+  // The functions below are called with the lock held.
+
+  // Sets the flag of every timer that is due, earliest first, and forgets those timers.
+  void FireDue() {
+    while (!queue_.empty() && queue_.begin()->first <= Clock::now()) {
+      const Queue::iterator head = queue_.begin();
+      // Set under the lock: a timer's destructor, which takes the lock, then knows the flag
+      // is no longer touched.
+      head->second.flag->store(1);
+      Erase(head);
+    }
+  }
+
+  // Waits until the earliest timer is due or the thread is woken.
+  void WaitForHead(std::unique_lock<std::mutex>& lock) {
+    // Waits on wakeAt_, not on the entry, which may be removed meanwhile. Only this thread
+    // writes wakeAt_.
+    wakeAt_ = queue_.begin()->first;
+    wake_.wait_until(lock, wakeAt_);
+  }
+
+  // Waits for a first timer or the shutdown; false after a quiet spell without either.
+  bool WaitForTimer(std::unique_lock<std::mutex>& lock) {
+    wakeAt_ = Clock::time_point::max();  // idle: any new timer needs the thread
+    return wake_.wait_until(lock, Clock::now() + kIdleEnd,
+                            [this] { return shutDown_ || !queue_.empty(); });
+  }
+
+  // Drops a timer from both containers. By value: the caller's iterator may live in entryById_.
+  void Erase(Queue::iterator entry) {
+    entryById_.erase(entry->second.id);
+    queue_.erase(entry);
   }
 
   static constexpr std::chrono::seconds kIdleEnd{2};
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::map<std::pair<Clock::time_point, unsigned long long>, std::atomic<int>*> queue_;
-  std::unordered_map<unsigned long long, Clock::time_point> dueById_;
+  Queue queue_;
+  std::unordered_map<unsigned long long, Queue::iterator> entryById_;  // one per queue_ entry
   unsigned long long lastId_ = 0;
   Clock::time_point wakeAt_ = Clock::time_point::max();  // when the thread wakes by itself
   bool running_ = false;
